When the single-instance guard goes wrong, nobody can find out why. If Windows refuses the mutex, the user's SID, another process's image path or the foreground switch, the code quietly carries on with a fallback: the runner acts as if another one were running, uses a name without the SID, skips a window or leaves it behind others. Make each of these failures visible to a developer in the debugger output, with the failing call, its error code where there is one, and the consequence. What the guard decides and returns must stay the same.

The guard relies on several Windows calls that can fail, and today each failure turns into an ordinary-looking value. CurrentUserSid returns an empty string, ProcessImagePath returns an empty path, and the constructor sets anotherIsRunning_ to true. These fallbacks are sensible, but they erase the cause. Someone investigating a runner that refuses to start has nothing to separate a real second instance from a failed call.

The constructor is the clearest case. The expression `!mutex_ || GetLastError() == ERROR_ALREADY_EXISTS` merges two situations: the mutex already exists, or CreateMutexW gave no handle. The present comment says that a missing handle means the name exists but is not ours to open. That fits ERROR_ACCESS_DENIED, which is 5, but CreateMutexW can also fail with ERROR_NOT_ENOUGH_MEMORY, which is 8, and that says nothing about another runner. The comment therefore claims more than the code knows, and I need to correct it as well.

There is also a weakness in how that error is read. The comment demands that no other API call come between CreateMutexW and GetLastError, yet the name is a temporary std::wstring inside the CreateMutexW statement. It is destroyed at the end of that statement, so its memory is released before GetLastError runs in the next one. A successful release normally leaves the last error alone, but the code breaks its own rule. If I am going to print this code, I want it to be reliable, so the name becomes a local variable and the error is copied immediately after the call.

For the output I choose OutputDebugStringW. It comes with the Windows headers that this code already uses, needs no file or window, and does not disturb a normal user. A message box would be wrong here, because a second start is an everyday event and the guard should not interrupt it. Throwing from the constructor or changing the return types would force callers to handle something new, while the wanted outcome is only that the cause becomes visible.

One small helper, ReportFailure, builds the line from the call name, the error code and the consequence. It takes plain wchar_t pointers on purpose. If it took std::wstring parameters, converting a literal could allocate memory before GetLastError is evaluated in the same argument list, since C++ does not fix the order of arguments. With pointers and a DWORD, GetLastError can stand directly in the call. I print the numeric code without the system's description, because the number is the same in every display language and easy to look up.

CurrentUserSid needs the most care. The first GetTokenInformation call is expected to fail, because it only asks for the size, so its failure alone must not be reported. Only a size of 0 is a genuine problem. The buffer is allocated between that call and the check, so I save the code in sizeError right away. The combined condition then splits into three failing branches and one success branch, which lets the report distinguish a missing size or a failed read from a failed ConvertSidToStringSidW. The result is still empty on failure, so the mutex name still ends after its fixed prefix, but now a line says so.

In ProcessImagePath both OpenProcess and QueryFullProcessImageNameW can fail, and either way the window found for that process does not match and is skipped. Suppose OpenProcess fails with error 5 for process 4321. Today the function returns an empty path and leaves no trace. Afterwards it returns the same empty path, and the debugger output gets "Single instance: OpenProcess failed with error 5; the window of process 4321 is skipped". The process id matters, because a developer can use it to see which program owns the window. Both calls share this wording, so a second helper adds the id.

SetForegroundWindow behaves differently. Windows may refuse to hand over the foreground, and the function's return value says so, but its documentation promises no last error. Printing whatever GetLastError holds would mislead, so I pass ERROR_SUCCESS and the helper leaves the code out. BringRunningWindowForward still returns true, since its contract is that false means no window was found. The caller in main discards that result anyway, so a changed value would help nobody there.

I considered letting the runner start when CreateMutexW fails for a reason such as 8. With that code, anotherIsRunning_ is true today and stays true, and the new line reads "Single instance: CreateMutexW failed with error 8; another runner is assumed to be running". Starting without a guard would risk two runners side by side, which is a separate decision from explaining the failure. With ERROR_ALREADY_EXISTS there is a valid handle, so nothing is reported, because that is the guard working normally.

The reports are issued where they cannot spoil another reading of the last error. Those about the SID happen while the name is being built, before CreateMutexW runs, and the one about the mutex comes after its code has been copied. In ProcessImagePath the code is read as an argument before the handle is closed.

A test should pin down that the decisions have not moved: a first SingleInstance reports no other runner, and a second one created while the first lives reports one. Creating an event under the name from SingleInstanceMutexName beforehand makes CreateMutexW fail with ERROR_INVALID_HANDLE, which is 6, so AnotherIsRunning must be true there as well. The message text itself is best checked by hand in a debugger, because capturing that output in a unit test is more trouble than it is worth.

@@ -15,20 +15,51 @@
 
 namespace {
 
+// Tells a listening debugger which Windows call failed and what follows from it. Pass the error
+// code as read right after the call, or ERROR_SUCCESS for a call that does not set one. The texts
+// are plain pointers so that passing them allocates nothing before GetLastError is read.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* consequence)
+{
+    std::wstring message = L"Single instance: ";
+    message += call;
+    message += L" failed";
+    if (error != ERROR_SUCCESS)
+        message += L" with error " + std::to_wstring(error);
+    message += L"; ";
+    message += consequence;
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
+void ReportSkippedProcess(const wchar_t* call, DWORD error, DWORD processId)
+{
+    const std::wstring consequence = L"the window of process " + std::to_wstring(processId) + L" is skipped";
+    ReportFailure(call, error, consequence.c_str());
+}
+
 std::wstring CurrentUserSid()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    const wchar_t* const consequence = L"the mutex name carries no user SID";
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ReportFailure(L"OpenProcessToken", GetLastError(), consequence);
         return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    const DWORD sizeError = GetLastError();
     // The first call just reports the size needed. The SID pointer in TOKEN_USER points into this
     // buffer, so the buffer must outlive the conversion to text.
     std::unique_ptr<BYTE[]> buffer(new BYTE[size ? size : 1]);
     std::wstring result;
     wchar_t* text = nullptr;
-    if (size && GetTokenInformation(token, TokenUser, buffer.get(), size, &size)
-        && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+    if (!size) {
+        ReportFailure(L"GetTokenInformation", sizeError, consequence);
+    } else if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
+        ReportFailure(L"GetTokenInformation", GetLastError(), consequence);
+    } else if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+        ReportFailure(L"ConvertSidToStringSidW", GetLastError(), consequence);
+    } else {
         result = text;
         LocalFree(text);
     }
@@ -39,14 +70,18 @@
 std::wstring ProcessImagePath(DWORD processId)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
+    if (!process) {
+        ReportSkippedProcess(L"OpenProcess", GetLastError(), processId);
         return {};
+    }
     // Room for the longest path Windows allows. The call sets length without the terminator; 0
     // after a failure gives an empty path.
     std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        ReportSkippedProcess(L"QueryFullProcessImageNameW", GetLastError(), processId);
         length = 0;
+    }
     CloseHandle(process);
     path.resize(length);
     return path;
@@ -71,10 +106,16 @@
 SingleInstance::SingleInstance()
 {
     // If the mutex already exists this still returns a valid handle, and the last error alone
-    // tells the difference, so no other API call may come in between.
-    mutex_ = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName().c_str());
-    // No handle means the name exists but is not ours to open: someone holds it, so do not start.
-    anotherIsRunning_ = !mutex_ || GetLastError() == ERROR_ALREADY_EXISTS;
+    // tells the difference, so no other API call may come in between. Freeing a temporary name
+    // would be one, hence the variable.
+    const std::wstring name = SingleInstanceMutexName();
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    // No handle usually means the name exists but is not ours to open. Any other cause leaves it
+    // unknown whether someone holds it, so do not start then either, but report the cause.
+    anotherIsRunning_ = !mutex_ || error == ERROR_ALREADY_EXISTS;
+    if (!mutex_)
+        ReportFailure(L"CreateMutexW", error, L"another runner is assumed to be running");
 }
 
 SingleInstance::~SingleInstance()
@@ -93,7 +134,10 @@
         if (processId == GetCurrentProcessId() || !SamePath(ProcessImagePath(processId), ownExecutable))
             continue;
         ShowWindow(window, SW_SHOWMAXIMIZED);
-        SetForegroundWindow(window);
+        // Windows may refuse the foreground, and documents no error code for it. The window was
+        // found all the same, so the result stays true.
+        if (!SetForegroundWindow(window))
+            ReportFailure(L"SetForegroundWindow", ERROR_SUCCESS, L"the running window may stay behind others");
         return true;
     }
     return false;
